The sort comparator test does not pin down where equal ends and different begins. A strike tolerance far wider than a ten-millionth would pass, as would one applied in only one direction, and no check requires equal texts to compare equal. The test should hold CompareStrike to its tolerance from both sides and CompareFirstText to equality by content, so that a wrong comparator cannot slip through unnoticed.

The direct CompareStrike calls make three checks: pointers[1] against pointers[2] gives 0, pointers[1] against pointers[0] gives -1, and the reverse of that second pair gives 1. The equal pair is 100.0 and 100.00000005, which are 5e-8 apart, while the unequal pair is 0.001 apart. Any tolerance between those two distances satisfies all three checks, although the comparator promises 1e-7. The equal pair is also compared in one order only, with the smaller strike first, so a comparator that returned 1 for any positive difference would still pass the direct calls.

A small table of strike pairs closes both gaps. Take a comparator whose tolerance is wrongly 1e-4: it passes the present direct checks, because 5e-8 is below its tolerance and 0.001 is above it. With the pair 100.0000002 and 100.0 it returns 0 where the table expects 1, so the test fails. Take next a comparator that has no tolerance for positive differences: for 100.00000005 against 100.0 it returns 1, and the table expects 0. The correct comparator gives 0 and 1 for these two pairs. The reversed pair, 100.0 against 100.0000002, expects -1 and holds the other side.

I keep the pairs away from an exact difference of 1e-7. Neither 100.0000001 nor the tolerance is exact in binary, so the computed difference could fall on either side of the limit, and the check would then rest on rounding. At 100 the spacing of doubles is about 1.4e-14, so 5e-8 and 2e-7 are both safely clear of it. I also leave the sorted array alone and do not add a fifth strike to it: qsort shows only the final order, whereas a direct call shows the returned value. A failing pair prints its difference, so that the distance between the two strikes can be read directly.

For CompareFirstText the present checks read only the order of rows after qsort. They never ask what the comparator returns for two records with the same text, so one that never returned 0 could still produce the expected order. Two records that both hold "TXF" should compare equal in either order, because the comparator is meant to read the bytes of the texts. Each text sits in its own char array: two identical string literals may share one address, and a comparison of addresses would then pass by accident.

I also call the comparator directly on rows[2] and rows[3] in both orders, since sorting does not show that the sign reverses when the arguments do. These two checks look only at the sign, because CompareFirstText promises an order and no particular magnitude, whereas CompareStrike promises exactly 1, -1 or 0. They have to come after the sort, when rows[2] is the plain text and rows[3] is the one with the 0xA1 byte. The existing checks stay as they are, and the comparators themselves need no change, as the new expectations follow from what they already promise.

@@ -105,6 +105,23 @@
     EXPECT_EQ(ordaxis::CompareStrike(&pointers[1], &pointers[2]), 0);
     EXPECT_EQ(ordaxis::CompareStrike(&pointers[1], &pointers[0]), -1);
     EXPECT_EQ(ordaxis::CompareStrike(&pointers[0], &pointers[1]), 1);
+    // The unequal strikes above are 0.001 apart and would pass with a far wider tolerance. These
+    // pairs lie close to 1e-7 on both sides of it, but not on it, where rounding would decide.
+    struct Pair {
+        double first;
+        double second;
+        int order;
+    };
+    const Pair pairs[] = {
+        {100.00000005, 100.0, 0},
+        {100.0000002, 100.0, 1},
+        {100.0, 100.0000002, -1},
+    };
+    for (const Pair& p : pairs) {
+        const double* first = &p.first;
+        const double* second = &p.second;
+        EXPECT_EQ(ordaxis::CompareStrike(&first, &second), p.order) << p.first - p.second;
+    }
     // 100.0 and 100.00000005 differ by 5e-8 and compare equal, so qsort may leave them in either
     // order; only the two ends are checked.
     std::qsort(pointers, 4, sizeof pointers[0], ordaxis::CompareStrike);
@@ -125,6 +142,18 @@
     EXPECT_EQ(rows[1]->other, 2);
     EXPECT_EQ(rows[2]->other, 1);
     EXPECT_EQ(rows[3]->other, 0);   // 0xA1 sorts after every ASCII byte
+    // "TXF" and "TXF\xA1" after the sort: the sign turns with the arguments.
+    EXPECT_LT(ordaxis::CompareFirstText(&rows[2], &rows[3]), 0);
+    EXPECT_GT(ordaxis::CompareFirstText(&rows[3], &rows[2]), 0);
+
+    // Equal texts at different addresses are equal. Two literals could share one address, so each
+    // text has an array of its own.
+    const char textA[] = "TXF";
+    const char textB[] = "TXF";
+    Record copies[] = {{textA, 0}, {textB, 1}};
+    Record* same[] = {&copies[0], &copies[1]};
+    EXPECT_EQ(ordaxis::CompareFirstText(&same[0], &same[1]), 0);
+    EXPECT_EQ(ordaxis::CompareFirstText(&same[1], &same[0]), 0);
 }
 
 } // namespace
